The machine state tests check less than they promise. After the user refuses a state with a changed disk, or after loading a file that is no state at all, only the program counter is compared. Memory and terminal could already have been overwritten, and the test would still pass. The accepted load is judged by the program counter alone too, and the menu test checks each command on only one side of a run. Please make these tests notice a partly loaded machine and a command left in the wrong state, keeping what is checked today.

The test for saved states makes three promises in its comments: "no" leaves the machine alone, "yes" loads the state, and a file that is not a state changes nothing. For all three, the present lines look at one register. They set `Regs.PC`, trigger `actionLoadState` and compare `Regs.PC` again. Memory and terminal are compared only once, after the very first load.

Adding the missing comparisons alone would not be enough, because of the values the machine holds at that point. The first load has just put 0x5A back at address 0x1234 and "Hallo" back in row 1, and those are also the values in the saved file. Before the refused load the test resets only the program counter. If the load wrote memory and terminal before asking, the machine would hold the same byte and the same text as before. A check for 0x5A would pass whether the state was refused or half applied.

A concrete case shows this. Suppose the load handler restored memory first, then asked about the changed disk, and restored the processor only after a "yes". Under the present lines the program counter is set to 0, the answer is "no", the program counter is still 0, and the test passes. With the machine moved away from the saved state beforehand, the byte at 0x1234 is 0xA7 before the load. The faulty handler would turn it into 0x5A, and the comparison with 0xA7 would fail.

So two things have to happen together. Before a load that must change nothing, all three observed parts of the machine need values that differ from the saved ones. After it, all three must be compared. I call the two sets of values `saved` and `later`: 0x5A, 0x4321 and "Hallo" against 0xA7, 0x2468 and "Danach". No part is equal in both, so a mixture of the two always shows.

I could write the three assignments and three comparisons out at every step. That would repeat the same lines for four loads, and leaving one part out at one step is exactly the weakness I want to remove. A small struct in the fixture, with one function that puts its values into the machine and one that compares them, makes it hard to forget a part. It uses only calls the test already makes: `WriteByte`, `ReadByte`, `ResetTerminal`, `Write`, `RowText` and `Regs.PC`.

The setting function resets the terminal before it writes the text. Without that, "Danach" would be appended behind "Hallo" in row 1 and the comparison would be wrong. `ResetTerminal` blanks the screen and puts the cursor home, so the text starts in the first column of row 1. Resetting before the initial save is harmless as well, because the saved screen then holds exactly "Hallo" in that row.

Comparing inside a shared function has one drawback: a failure is reported at the line of the helper and not at the step that caused it. The comparing function therefore takes a short description of the moment, such as the answer "no" to the changed disk, and appends it to each message. The existing tests already stream extra text into their expectations, so this fits the style here.

The accepted load gets the same treatment. Today it is judged by `Regs.PC` being 0x4321, so a "yes" that restored only the processor would pass. After the refused load the machine still holds `later`, which means I need not set it again before answering "yes". The second load must then turn all three values into `saved`. I also expect two questions at that point, because the disk is still different from the one the state was saved with, and the user has to be asked again.

The file that is no state follows an accepted load, so the machine holds `saved` again at that moment. I move it to `later` before triggering the load. The program counter's old value 7 gives way to 0x2468, which is just as good a marker, since the saved one is 0x4321. The check for the German message stays as it is. The number of questions should remain 2, because a file holding "irgendwas" names no disk to ask about.

The menu test has the same kind of gap. Its name says both commands are enabled only while stopped, yet it checks only `actionSaveState` before the run and only `actionLoadState` after the stop. If saving stayed disabled after a stop, it would pass. One function that checks both commands against an expected state, called before, during and after the run, closes this. Loading before any run is already relied upon by the other test, as it triggers that action without ever starting the machine.

I am relying on some behaviour of the program here. The load handler probably reads and checks the whole file, asks its question, and only then touches the machine; the comments in the test already demand that outcome. The run and stop handlers probably switch both state commands together, as the test's name requires. If either were not so, a failure would point to a real fault in the front panel and not to an expectation that is too strict.

I keep the remaining checks: the empty error list after saving and after the loads, the text of the question naming the image and the drive, and the first load asking nothing. The sample stays deliberately small, with one byte, one register and one row. That is enough to tell apart which of the three parts was written, and a full comparison of every device would belong closer to the machine than to the front panel.

@@ -52,6 +52,33 @@
     return action;
   }
   TMachine& Machine() const { return *Window->machine(); }
+
+  // What the tests follow through saving and loading: one memory byte, the
+  // program counter and the terminal's first row. A load that touches only
+  // some of them shows as a mixture.
+  struct TContents {
+    uint8_t Byte;
+    uint16_t ProgramCounter;
+    std::string Row;
+  };
+  static constexpr uint32_t ByteAddress = 0x1234;
+
+  void SetContents(const TContents& contents) const {
+    Machine().Memory().WriteByte(ByteAddress, contents.Byte);
+    Machine().Cpu().Regs.PC = contents.ProgramCounter;
+    Machine().Terminal().ResetTerminal();
+    Machine().Terminal().Write(contents.Row);
+  }
+  void ExpectContents(const TContents& contents, const char* when) const {
+    EXPECT_EQ(Machine().Memory().ReadByte(ByteAddress), contents.Byte) << when;
+    EXPECT_EQ(Machine().Cpu().Regs.PC, contents.ProgramCounter) << when;
+    EXPECT_EQ(Machine().Terminal().RowText(1), contents.Row) << when;
+  }
+  // Both state commands are enabled, or both are not.
+  void ExpectStateCommands(bool enabled, const char* when) const {
+    EXPECT_EQ(Action("actionSaveState")->isEnabled(), enabled) << when;
+    EXPECT_EQ(Action("actionLoadState")->isEnabled(), enabled) << when;
+  }
 };
 
 TEST_F(MainWindowStateTest, FileMenuHasBothCommandsEnabledOnlyWhileStopped) {
@@ -61,55 +88,54 @@
       for (QAction* action : menu->actions()) captions << action->text();
   EXPECT_TRUE(captions.contains("Zustand speichern…")) << captions.join("|").toStdString();
   EXPECT_TRUE(captions.contains("Zustand laden…")) << captions.join("|").toStdString();
-  EXPECT_TRUE(Action("actionSaveState")->isEnabled());
+  ExpectStateCommands(true, "before the run");
   Action("actionRun")->trigger();
-  EXPECT_FALSE(Action("actionSaveState")->isEnabled());
-  EXPECT_FALSE(Action("actionLoadState")->isEnabled());
+  ExpectStateCommands(false, "while running");
   Action("actionStop")->trigger();
-  EXPECT_TRUE(Action("actionLoadState")->isEnabled());
+  ExpectStateCommands(true, "after the stop");
 }
 
 TEST_F(MainWindowStateTest, SavedStateLoadsBackAndChangedDiskIsAskedAbout) {
   const std::string image = Folder.Write("disk.img", std::string(737280, '\xE5'));
   ASSERT_EQ(Machine().Fdc().SetImageFile(0, image), TSystemFdc::TImageResult::Attached);
-  Machine().Memory().WriteByte(0x1234, 0x5A);
-  Machine().Cpu().Regs.PC = 0x4321;
-  Machine().Terminal().Write("Hallo");
+  // `later` differs from `saved` in every part, so that each load shows
+  // which parts of the machine it wrote.
+  const TContents saved{0x5A, 0x4321, "Hallo"};
+  const TContents later{0xA7, 0x2468, "Danach"};
+  SetContents(saved);
   Chosen = QString::fromStdString(Folder.File("saved.kzs"));
   Action("actionSaveState")->trigger();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
-  Machine().Memory().WriteByte(0x1234, 0);
-  Machine().Cpu().Regs.PC = 0;
-  Machine().Terminal().ResetTerminal();
+  SetContents(later);
   Action("actionLoadState")->trigger();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  EXPECT_EQ(Machine().Memory().ReadByte(0x1234), 0x5A);
-  EXPECT_EQ(Machine().Cpu().Regs.PC, 0x4321);
-  EXPECT_EQ(Machine().Terminal().RowText(1), "Hallo");
+  ExpectContents(saved, "after loading with the disk unchanged");
   EXPECT_TRUE(Questions.isEmpty());
 
   // The disk changed since: asked; "no" leaves the machine alone, "yes"
   // loads with the disk as it is now.
   std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).put('X');
-  Machine().Cpu().Regs.PC = 0;
+  SetContents(later);
   Action("actionLoadState")->trigger();
   ASSERT_EQ(Questions.size(), 1);
   EXPECT_TRUE(Questions[0].contains(QString::fromStdString("„" + image + "“ in Disketten Laufwerk 0")))
       << Questions[0].toStdString();
-  EXPECT_EQ(Machine().Cpu().Regs.PC, 0);
+  ExpectContents(later, "after \"no\" to the changed disk");
   Answer = true;
   Action("actionLoadState")->trigger();
-  EXPECT_EQ(Machine().Cpu().Regs.PC, 0x4321);
+  EXPECT_EQ(Questions.size(), 2);
+  ExpectContents(saved, "after \"yes\" to the changed disk");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
   // Not a state at all: said in German, nothing changed.
   Chosen = QString::fromStdString(Folder.Write("other.kzs", "irgendwas"));
-  Machine().Cpu().Regs.PC = 7;
+  SetContents(later);
   Action("actionLoadState")->trigger();
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("kein gespeicherter Kestrel-Zustand")) << Errors[0].toStdString();
-  EXPECT_EQ(Machine().Cpu().Regs.PC, 7);
+  EXPECT_EQ(Questions.size(), 2);  // no further question
+  ExpectContents(later, "after a file that is no state");
 }
 
 }  // namespace
